Nearly all the defaults set in `fillDefaults` mean the same thing: the part of the game is absent, so the hook answers false, 0, an empty value or null, or does nothing. Yet the code states this in three ways: `orDefault` with a spelled-out answer, `orNothing`, and hand-written `if` blocks for `mapContent`, `staticRow` and `requestResource`. Please state that rule once, so that only `gameScene` and `makeAnimationViewer`, whose defaults really differ, stand out and a new hook needs no choice of form. Every hook must keep its present default.

`fillDefaults` puts a stub into each empty hook, and it has three forms for doing so. `orDefault` takes the hook and an answer and installs a lambda that captures the answer. `orNothing` accepts only hooks that return void. The remaining hooks test `if (!hooks.x)` and assign a lambda by hand. That split suggests three kinds of default, but there are really only two.

The answers passed to `orDefault` are `false`, `0`, `std::string()`, `platform::Dict()` and `platform::Value()`. Each of these is what value-initialisation of the return type gives. The hand-written stubs for `mapContent`, `staticRow` and `requestResource` return `nullptr`, `platform::Dict()` and `Ref<ResourceRequest>()`, which again are value-initialised results. So the second argument of `orDefault` carries no information that the type of the hook does not already hold, and three of the five `if` blocks merely repeat the same rule by hand.

The current shape also has a small trap, which the comment above `orDefault` has to explain. `R` is deduced from both the hook and the answer, so the two types must match exactly, and a plain `""` for `errorText` does not compile. The same deduction is probably why `mapContent` has its own lambda: with `nullptr` as the answer, `R` would be deduced as both `VxNode*` and `std::nullptr_t`. Anyone adding a pointer hook meets this problem again.

My solution is to drop `orDefault` and let `orNothing` accept any return type. It deduces `R` and `Args` from the hook alone and installs a lambda that returns `R()`. For a void hook, `return R();` is a valid return of a void expression, so one template covers both families without a specialisation or an `if constexpr`. For `VxNode*`, `R()` is a null pointer, because the cast goes through a type parameter. I keep the name `orNothing`, since it still says what the stub gives: nothing, in whatever form the return type has. The existing void lines therefore stay as they are.

I considered keeping `orDefault` and giving it a non-deduced parameter, so that `nullptr` and `""` would convert to `R`. That removes the trap, but every line would still repeat a value that is always the empty one, and the void hooks would still need a second helper. I also considered passing all the hooks to one variadic call. It would be shorter, but one hook per line is easier to compare with the struct in the header, so I keep that layout.

Two hooks must stay outside the helper. The default of `gameScene` is the director's running scene, asked for at each call. The default of `makeAnimationViewer` is a new `AnimationPlayer` at each call. With `orNothing` both would answer null, and a caller such as the one in `quest/TaskAlert.cpp` would get no scene until the world installs its own. Their comments currently argue against a captured value, which no longer describes the alternative once nothing is captured, so both comments have to be reworded to say that the alternative is null.

Some examples show that the answers stay the same. With an empty `errorText`, `orDefault` installs a closure that holds an empty string, and `errorText(7)` returns a copy of it. Under the new helper `errorText(7)` returns `std::string()`, which is the same empty string. `staticRow("role", 3)` returns an empty `platform::Dict` before and after, and `mapContent()` returns a null `VxNode*` both times. `isStartScreenOpen()` still gives false, so the `!isStartScreenOpen()` test in `quest/TaskManager.cpp` still comes out true while nothing is installed.

There is one difference inside the stubs. Today `std::string()`, `platform::Dict()` and `platform::Value()` are built as arguments each time `fillDefaults` runs, even when the hook is already set. The header promises that assigning an empty function restores the default, so `fillDefaults` probably runs at each access to the table. With the new helper a value is built only when a stub is called, and the stubs capture nothing, so copying them is cheaper as well. I treat this as a side benefit and not as the reason for the change. Callers see equal values either way.

The limit of the approach is a future hook whose default is not the empty value, say a flag that should start as true. That hook will need its own `if` block, as `gameScene` has. I think this is right, because a default that departs from the rule then stands out and invites a comment giving the reason, instead of hiding as one more argument in a long column. The comment on `orNothing` spells out what value-initialisation gives for the common types, so the rule can be read in one place.

No signature in the header changes, and the hooks that already have a function are still left alone, because the `if (!hook)` test stays. A test should assign an empty function to one hook of each return type and check the answer: false, 0, an empty string, an empty `platform::Dict`, a null `platform::Value`, a null pointer and a null `Ref`. It should also call a void stub, check that two calls of the default `makeAnimationViewer` give two different non-null players, and check that an installed hook survives `fillDefaults`.

@@ -14,16 +14,11 @@
 
 namespace {
 
-// R is deduced from both the hook and the answer, so the two types must match exactly: a plain ""
-// for errorText would not compile, hence std::string().
+// The answer of an absent part of the game: a value-initialised R, that is false, 0, an empty string
+// or row, or null. With R = void the stub just does nothing.
 template <class R, class... Args>
-void orDefault(std::function<R(Args...)>& hook, R answer) {
-  if (!hook) hook = [answer](Args...) { return answer; };
-}
-
-template <class... Args>
-void orNothing(std::function<void(Args...)>& hook) {
-  if (!hook) hook = [](Args...) {};
+void orNothing(std::function<R(Args...)>& hook) {
+  if (!hook) hook = [](Args...) { return R(); };
 }
 
 GameHooks makeDefaults() {
@@ -36,47 +31,43 @@
 
 void fillDefaults(GameHooks& hooks) {
   if (!hooks.gameScene) {
-    // Asks the director at each call, since the running scene changes; orDefault would keep
-    // returning the one captured here.
+    // Not orNothing, which would answer null: the director's running scene stands in. Asked for at
+    // each call, since it changes.
     hooks.gameScene = []() -> VxNode* { return VxDirector::sharedDirector()->runningScene(); };
   }
-  orDefault(hooks.isInGame, false);
-  orDefault(hooks.mapExists, false);
-  orDefault(hooks.mapTouchEnabled, false);
+  orNothing(hooks.isInGame);
+  orNothing(hooks.mapExists);
+  orNothing(hooks.mapTouchEnabled);
   orNothing(hooks.setMapTouchEnabled);
   orNothing(hooks.stopPlayerMove);
   orNothing(hooks.hideTutorialTips);
   orNothing(hooks.advanceTutorial);
-  if (!hooks.mapContent) hooks.mapContent = []() -> VxNode* { return nullptr; };
+  orNothing(hooks.mapContent);
   orNothing(hooks.coverScreen);
   orNothing(hooks.shadeHud);
-  orDefault(hooks.playerRoleId, 0);
-  // Needs its own lambda so that each call makes a new player instead of sharing a single captured
-  // node.
+  orNothing(hooks.playerRoleId);
+  // Not orNothing, which would answer null: each call makes a new plain player.
   if (!hooks.makeAnimationViewer) hooks.makeAnimationViewer = [] { return AnimationPlayer::node(); };
-  orDefault(hooks.isStartScreenOpen, false);
-  orDefault(hooks.isLoadingShowing, false);
+  orNothing(hooks.isStartScreenOpen);
+  orNothing(hooks.isLoadingShowing);
   orNothing(hooks.playClick);
-  orDefault(hooks.isFighting, false);
-  orDefault(hooks.isQuestTalking, false);
-  orDefault(hooks.isUnlockAlertShown, false);
+  orNothing(hooks.isFighting);
+  orNothing(hooks.isQuestTalking);
+  orNothing(hooks.isUnlockAlertShown);
   orNothing(hooks.stopQuest);
   orNothing(hooks.checkQuestStepOnWindowClose);
-  orDefault(hooks.isArenaOpen, false);
-  orDefault(hooks.isUnionPracticeSetupOpen, false);
-  orDefault(hooks.errorText, std::string());
-  orDefault(hooks.itemInfo, platform::Dict());
-  orDefault(hooks.ruleText, std::string());
-  orDefault(hooks.playerSetting, platform::Value());
+  orNothing(hooks.isArenaOpen);
+  orNothing(hooks.isUnionPracticeSetupOpen);
+  orNothing(hooks.errorText);
+  orNothing(hooks.itemInfo);
+  orNothing(hooks.ruleText);
+  orNothing(hooks.playerSetting);
   orNothing(hooks.recordPlayerSetting);
-  orDefault(hooks.isPlayerOnChapter, false);
-  if (!hooks.staticRow) hooks.staticRow = [](const std::string&, int) { return platform::Dict(); };
-  orDefault(hooks.equipmentWorn, 0);
-  orDefault(hooks.resourcePath, std::string());
-  if (!hooks.requestResource) {
-    hooks.requestResource = [](const std::string&, bool, int, platform::Object*,
-                               const platform::Selector<>&) { return Ref<ResourceRequest>(); };
-  }
+  orNothing(hooks.isPlayerOnChapter);
+  orNothing(hooks.staticRow);
+  orNothing(hooks.equipmentWorn);
+  orNothing(hooks.resourcePath);
+  orNothing(hooks.requestResource);
 }
 
 GameHooks& gameHooks() {
